Make the settings update card consistent whenever it announces a change. Today a listener to `actionChanged` can read the new action next to the old status line. If that listener changes or swaps the model, the card can end up showing the status of the earlier state. A card whose model is destroyed also keeps its last action and line, and setting the model to null afterwards does not clear them. Listeners should find action and status already matching, and a card that loses its model should return to Check and the start-up note and announce `modelChanged`.

`refresh()` handles the two parts of the card one after the other. It reads the model into locals, stores the action and emits `actionChanged`, and only then computes the status, stores it and emits `statusChanged`. Between the two steps the card holds a new action with an old status, and `actionChanged` is emitted exactly in that window. Qt calls directly connected slots and re-evaluates bindings synchronously, so a listener really does see the mismatched pair.

Take a card at rest in English, with Check and "Automatic check on startup". An offer of version 0.3.0 arrives and nothing is downloaded. Under the present code `m_action` becomes `Download` and `actionChanged` goes out. A handler that reads `statusText` at that moment gets "Automatic check on startup", and `statusAnnouncesUpdate` is still false. The right line follows a moment later, but a handler that reacts only to the action has already used the wrong one.

The second consequence lasts longer. The locals `offered` and `message` are filled before `actionChanged` is emitted and used after it. If the handler of `actionChanged` calls `setModel(nullptr)`, the nested `refresh()` correctly sets Check and finds the start-up note still in place. Control then returns to the outer `refresh()`, which builds its status from the old `offered` value and stores it. The card ends with no model, the action Check and the line "New version available: v0.3.0", and nothing corrects that until something else triggers a refresh.

The third gap is the end of the model. The present watches cover the update members and the checking flag, but nothing listens for the model's destruction. `m_model` turns null by itself, while `m_action` and `m_status` stay as they were, so a card showing Restart goes on offering it. Calling `setModel(nullptr)` does not help either: the pointer is already null, so the comparison `model == m_model` is true and the function returns before it reaches `refresh()`. I know that the application's own model is meant to live for the whole process, so this matters mostly at shutdown and wherever a card is used with a shorter-lived model.

For the first two problems I separate computing from announcing. `refresh()` takes one reading of the model, derives the action and the status from it, compares both with the stored values, stores both, and emits last. In the 0.3.0 example the handler of `actionChanged` now reads "New version available: v0.3.0" with `statusAnnouncesUpdate` true. In the `setModel(nullptr)` example the nested call runs when the outer one has nothing left to store, so its Check and start-up note remain.

Simply swapping the two halves, status first and action second, would only move the mismatch to listeners of `statusChanged`. Moving the reading of the model below the first emission would cure the stale overwrite but not the mismatched pair. Deferring the work to the event loop would merge several changes into one, but it would also make the card lag behind the model, and code that reads the card directly after a model change probably relies on the synchronous behaviour. Storing both before emitting solves both problems and keeps the order of the signals: action, then status.

The reading itself goes into a small file-local struct with a function that fills it. Its default values describe a card without a model: nothing downloaded, no download running, no offer and no message. `actionFor()` and `statusFor()` turn that into Check and the start-up note, so `refresh()` needs no branch of its own for the missing model. Both static functions keep their signatures and rules, which matters because the settings table tests call them directly.

One detail of nested calls remains. If a handler of `actionChanged` triggers another `refresh()` that also changes the status, the outer call still emits its own `statusChanged` afterwards. That second notification is redundant but harmless, because whoever reads the property gets the current value. Suppressing it would need a generation counter, which is a new member for little gain.

For the destroyed model I add a watch on `QObject::destroyed`. Qt clears every `QPointer` before it emits that signal, so inside the handler `m_model` is already null and `refresh()` does not touch the dying object. The handler empties `m_watches`, drops the checking flag, refreshes and emits `modelChanged`, since the value that `model()` returns has indeed changed. A later `setModel(nullptr)` may then return early, because the card is already reset.

The handler has to empty `m_watches` before it refreshes. A listener to one of the resulting signals may attach a new model straight away, and clearing the list afterwards would lose the handles of the new connections, so a later swap could no longer cut them. The new watch is itself kept in `m_watches`, so when a model is swapped out, its later destruction no longer reaches the card.

A check that is still running when its model is destroyed does not produce `checkEnded`. That signal exists so that the outcome of a check can be shown, and a vanished model has no outcome to show. Setting the model to null in the middle of a check is already silent in the same way. I also move the seeding of `m_checking` out of the `if (model)` block, so the flag becomes false when there is no model and no longer keeps the old model's value. A model attached during a running check still reports its end.

At shutdown the model may go before the views, and the card then emits signals it did not emit before. A binding that dereferences `card.model` without a null check could log a warning at that point. I think this is acceptable, because such a binding already has to cope with a card that has no model, but it is worth checking in the settings view.

Tests should pin four things. A handler of `actionChanged` that records `statusText` must see the new version's line when an offer arrives. A handler that sets the model to null from inside `actionChanged` must leave the card on Check with the start-up note. Destroying the model of a card on Download or Restart must bring it back to Check and the note with one `modelChanged` and no `checkEnded`, even while a check was running. A swapped-out model that is destroyed later should cause no signal at all.

@@ -1,9 +1,11 @@
 /*
  * Keeps the settings update card's action and status line in step with an AppModel and the
  * interface language. setModel() swaps the watched model and reconnects its update signals to
- * refresh(). refresh() recomputes both through actionFor() and statusFor() and emits a change only
- * for the part that differs. A separate watch on the checking flag emits checkEnded each time a
- * check goes from running to stopped.
+ * refresh(); a watched model that is destroyed leaves the card as if it had none. refresh() reads
+ * the model once, recomputes both through actionFor() and statusFor(), stores both, and only then
+ * emits a change for each part that differs, so a listener finds action and status matching. A
+ * separate watch on the checking flag emits checkEnded each time a check goes from running to
+ * stopped.
  */
 #include "SoftwareUpdateCard.h"
 
@@ -14,6 +16,33 @@
 #include <QCoreApplication>
 
 namespace orvanta {
+
+namespace {
+
+// One reading of the model's update members. Without a model they keep these values, which give
+// Check and the start-up note.
+struct UpdateMembers
+{
+    bool hasDownloadedUpdate = false;
+    bool isDownloading = false;
+    std::optional<QString> offeredVersion;
+    std::optional<QString> checkMessage;
+};
+
+UpdateMembers readUpdateMembers(AppModel *model)
+{
+    UpdateMembers members;
+    if (!model)
+        return members;
+    members.hasDownloadedUpdate = model->downloadedDMGURL().has_value();
+    members.isDownloading = model->isDownloadingUpdate();
+    if (model->updateInfo())
+        members.offeredVersion = model->updateInfo()->version;
+    members.checkMessage = model->updateStatusMessage();
+    return members;
+}
+
+} // namespace
 
 SoftwareUpdateCard::SoftwareUpdateCard(QObject *parent)
     : QObject(parent)
@@ -64,7 +93,8 @@
 
 void SoftwareUpdateCard::setModel(AppModel *model)
 {
-    // Setting the same model again keeps the existing connections.
+    // Setting the same model again keeps the existing connections. After a model was destroyed,
+    // null counts as the same: the watch on its end has already reset the card.
     if (model == m_model)
         return;
     // Only this card's own connections are cut, so the old model stops refreshing the card before
@@ -73,13 +103,13 @@
         QObject::disconnect(watch);
     m_watches.clear();
     m_model = model;
+    // Seeds the flag from the new model, so a check already running when the model is attached
+    // still reports its end. Without a model no check runs.
+    m_checking = model && model->isCheckingUpdate();
     if (model) {
         for (const auto changed : {&AppModel::downloadedDMGURLChanged, &AppModel::isDownloadingUpdateChanged,
                                    &AppModel::updateInfoChanged, &AppModel::updateStatusMessageChanged})
             m_watches.append(connect(model, changed, this, &SoftwareUpdateCard::refresh));
-        // Seeds the flag from the new model, so a check already running when the model is attached
-        // still reports its end.
-        m_checking = model->isCheckingUpdate();
         m_watches.append(connect(model, &AppModel::isCheckingUpdateChanged, this, [this] {
             const bool checking = m_model && m_model->isCheckingUpdate();
             // Only a change from checking to not checking counts; a repeated false notification
@@ -89,6 +119,14 @@
             if (ended)
                 Q_EMIT checkEnded();
         }));
+        // m_model is already null when destroyed is emitted, so refresh() sees a card without a
+        // model. The watches are forgotten first: a listener may attach a new model at once.
+        m_watches.append(connect(model, &QObject::destroyed, this, [this] {
+            m_watches.clear();
+            m_checking = false;
+            refresh();
+            Q_EMIT modelChanged();
+        }));
     }
     refresh();
     Q_EMIT modelChanged();
@@ -96,27 +134,22 @@
 
 void SoftwareUpdateCard::refresh()
 {
-    std::optional<QString> offered;
-    std::optional<QString> message;
-    Action action = Check;
-    if (m_model) {
-        // The offer's presence also makes actionFor() choose Download.
-        if (m_model->updateInfo())
-            offered = m_model->updateInfo()->version;
-        message = m_model->updateStatusMessage();
-        action = actionFor(m_model->downloadedDMGURL().has_value(), m_model->isDownloadingUpdate(),
-                           m_model->updateInfo().has_value());
-    }
-    // Emits only when the action really changes, so bindings are not woken needlessly.
-    if (action != m_action) {
-        m_action = action;
+    const UpdateMembers members = readUpdateMembers(m_model);
+    // The offer's presence also makes actionFor() choose Download.
+    const Action action = actionFor(members.hasDownloadedUpdate, members.isDownloading,
+                                    members.offeredVersion.has_value());
+    Status status = statusFor(members.offeredVersion, members.checkMessage, OrvantaL10n::shared().isSpanish());
+    // Emits only for a part that really changes, so bindings are not woken needlessly.
+    const bool actionDiffers = action != m_action;
+    const bool statusDiffers = status != m_status;
+    // Both are stored before either signal: a listener reads the new pair, and what a listener
+    // causes by changing or swapping the model is not overwritten afterwards.
+    m_action = action;
+    m_status = std::move(status);
+    if (actionDiffers)
         Q_EMIT actionChanged();
-    }
-    Status status = statusFor(offered, message, OrvantaL10n::shared().isSpanish());
-    if (status != m_status) {
-        m_status = std::move(status);
+    if (statusDiffers)
         Q_EMIT statusChanged();
-    }
 }
 
 } // namespace orvanta
